When a plan, peripheral, recipient, alarm, cash register, plate, access control, measurement point, face-recognition point, remote control or screen already has id 2147483647, no further record can be added to that table properly. The next id is the highest one plus 1, which no longer fits in an int32_t, so the caller does not get a usable positive id. A single such record in a loaded file is enough. In that case, a new record should get the smallest positive id not in use, with its usual label and defaults. Below that limit, ids must stay as they are.

New ids follow one rule here: the highest id in use plus 1. InitialiseEcran applies it directly, with zr8::idMaxEcrans(t.ParametresMonitorings[0]) + 1. The other tables get it from the shared NouvelEnregistrement template, which computes zr8::idMax(t, nb) + 1 before it clears the slot. Both are int32_t additions, and neither checks whether the highest id is already the largest value that the type can hold.

Ids come from parameter files as well as from this program, so a table can contain 2147483647 without a long series of additions behind it. From then on, the sum overflows a signed integer, which is undefined behaviour. In practice it will probably wrap to -2147483648. The add command counts a new record only when the returned id is positive, so the slot is rewritten but the record never becomes part of the table. The block lasts as long as the record with the large id stays there.

Screens make a short example. Suppose the first monitoring record holds two screens with ids 1 and 2147483647, and InitialiseEcran(0, 2) is called. With the present line, the id is 2147483647 + 1, which overflows. With the new line, idEcranSuivant sees that the highest id equals IdMaximal, collects 1 and 2147483647, and returns 2. If the highest id were 7, both versions would return 8.

The cash register shows the same problem beside a solution that already exists. InitialiseCaisse gives each register a code from codeCaisseLibre, which looks for the smallest number from 1 that is not taken. That search is exactly what ids need once the top of the range is occupied. I therefore move it into plusPetitLibre, and codeCaisseLibre passes its codes to that function. Codes 1, 2 and 4 still give 3, because the loop is the same one under another name.

I do not want to use the smallest free id all the time, although that would be simpler. Ids above the highest one are the documented behaviour, and callers rely on it: one existing test expects InitialiseCaisse(3) to return 4. Filling gaps early would also hand out the ids of deleted records much more often, and something else in the configuration might still refer to them. The gap search is therefore a fallback that starts only when the highest id is IdMaximal.

Returning -1 in that situation is the other option I consider. It would remove the overflow, but the user would still be unable to add anything to a table that has plenty of room. There is always a free id to give, because a table holds far fewer records than there are positive int32_t values. The search in plusPetitLibre ends after at most one step more than there are numbers in the list, so it cannot run past the end of the range.

For the tables, I add an overload of NouvelEnregistrement in the anonymous namespace that takes the prefix as const char*. A call with a literal such as "CAISSE " prefers it, because the shared template needs a conversion to std::string for the same argument. The prefixe parameter of initialisePoint is also a const char*, so the points it creates follow the same route. Using the same name is slightly subtle, so the comment above the overload explains how it is chosen. In return, the calls keep their form and none of them can be forgotten.

Below the limit, the overload only forwards to ::NouvelEnregistrement with the same table, count, index and field. At the limit, I cannot forward the real count, because the shared template would then perform the overflowing addition. I collect the ids and labels first, work out the id and the label, and then call the shared template with a count of 0. It still checks the index and clears the slot, but its own id is then a harmless 1, and I overwrite both fields afterwards.

Two details of that branch need care. The slot's own label is left out of the comparison, as in the shared template, so an old label there does not block a number. Its id, however, counts as taken if the slot is in use, because idMax counts it too, and a replaced record should not pass its id on. As for the provisional label, it ends in 1 and is never longer than the final one, so writing the final label over it leaves no stray characters.

A refused index must still change nothing. In the fallback, the shared template returns null for such an index, and the overload writes the id and label only when r is not null. Callers that turn null into -1 therefore behave as before. Take two registers with ids 1 and 2147483647, codes 1 and 2, and labels "CAISSE 1" and "CAISSE 2". InitialiseCaisse(2) then gives id 2, code 3 and label "CAISSE 3", where today the id overflows.

Two comments have to follow the code. In InitialiseCaisse, the remark that the id goes above the highest one in use is no longer always true, so it now names the exception. In InitialiseEcran, the comment keeps its example of 7 giving 8 and adds the case of IdMaximal. One thing still has to be checked elsewhere: that deleting a record also clears the references to its id. The present rule already reuses an id when the highest record is deleted, so this probably holds.

Tests should pin both sides of the limit. With a highest id of 2147483646, the next id must be 2147483647, which shows that the fallback does not start one id too early. With 2147483647 present, I would check the first gap for a table and for the screens, and check that the label still avoids those in use. A slot filled with old bytes should come out cleared in the fallback too, and an index outside the table should return -1 and leave the table unchanged.

@@ -9,9 +9,22 @@
 
 constexpr int32_t NbEntreesPeripherique = 8, NbSortiesPeripherique = 8, PortHttpPeripherique = 80;
 constexpr int32_t PortNotificationDefaut = 1;
+// The largest id a record can hold. Once it is in use, "highest id + 1" does not exist any more and
+// new records take the smallest free id instead.
+constexpr int32_t IdMaximal = INT32_MAX;
 
 // Turns the null record of a refused index into the -1 that callers expect.
 int32_t idDe(const auto* r) { return r ? r->Id() : -1; }
+
+// The smallest number from 1 that is not in `pris`: 1, 2 and 4 taken give 3. The search ends after
+// at most one step more than there are numbers, and their order does not matter.
+int32_t plusPetitLibre(const std::vector<int32_t>& pris)
+{
+    int32_t n = 1;
+    while (std::find(pris.begin(), pris.end(), n) != pris.end())
+        ++n;
+    return n;
+}
 
 // Cash registers: the smallest code from 1 that no other register uses.
 int32_t codeCaisseLibre(int32_t index)
@@ -23,12 +36,34 @@
     for (std::size_t i = 0; i < zr8::nbUtilises(t.NbCaisses, CapaciteCaisses); ++i)
         if (i != std::size_t(index))
             codes.push_back(t.ParametresCaisses[i].CodeCaisse());
-    // Codes 1, 2 and 4 in use give 3. The search ends after at most one step more than there are
-    // codes, and their order does not matter.
-    int32_t code = 1;
-    while (std::find(codes.begin(), codes.end(), code) != codes.end())
-        ++code;
-    return code;
+    return plusPetitLibre(codes);
+}
+
+// The shared NouvelEnregistrement, extended to tables where IdMaximal is in use. The prefixes of
+// this file are const char*, so its calls choose this overload over the std::string one.
+template <class R, std::size_t C, class Champ>
+R* NouvelEnregistrement(std::array<R, C>& t, int32_t nb, int32_t index, const char* prefixe, Champ champ)
+{
+    if (zr8::idMax(t, nb) < IdMaximal)
+        return ::NouvelEnregistrement(t, nb, index, std::string(prefixe), champ);
+    std::vector<int32_t> ids;
+    std::vector<std::string_view> libelles;
+    for (std::size_t i = 0; i < zr8::nbUtilises(nb, C); ++i) {
+        // The slot's own id counts as taken, as it does in idMax; its own label does not.
+        ids.push_back(t[i].Id());
+        if (i != std::size_t(index))
+            libelles.push_back(t[i].vue(champ));
+    }
+    const int32_t id = plusPetitLibre(ids);
+    const std::string libelle = LibelleParDefaut(prefixe, libelles);
+    // A count of 0 keeps the shared code from adding 1 to IdMaximal. It still checks the index and
+    // clears the slot; the id and label it writes are replaced below.
+    R* r = ::NouvelEnregistrement(t, 0, index, std::string(prefixe), champ);
+    if (r) {
+        r->FixeId(id);
+        r->ecrit(champ, libelle);
+    }
+    return r;
 }
 
 // Access controls, measurement points, face-recognition points: no camera yet.
@@ -41,6 +76,18 @@
     if (r)
         r->ListeCameras().fixeCompte(0);
     return idDe(r);
+}
+
+// Id of the next new screen, by the same rule as the ids of the tables.
+int32_t idEcranSuivant(const ParametresMonitoring& m)
+{
+    const int32_t max = zr8::idMaxEcrans(m);
+    if (max < IdMaximal)
+        return max + 1;
+    std::vector<int32_t> ids;
+    for (std::size_t s = 0; s < zr8::nbUtilises(m.NbEcrans(), ParametresMonitoring::NbMaxEcrans); ++s)
+        ids.push_back(m.Ecran(s).Id());
+    return plusPetitLibre(ids);
 }
 
 } // namespace
@@ -115,8 +162,8 @@
         NouvelEnregistrement(t.ParametresCaisses, t.NbCaisses, index, "CAISSE ", ParametresCaisse::ChampLibelle);
     if (!r)
         return -1;
-    // The code is separate from the id: it fills the first gap, while the id goes above the
-    // highest one in use.
+    // The code is separate from the id: it always fills the first gap, while the id goes above the
+    // highest one in use and fills a gap only once IdMaximal is taken.
     r->FixeCodeCaisse(code);
     r->ListeCameras().fixeCompte(0);
     return r->Id();
@@ -176,8 +223,8 @@
             libelles.push_back(m.Ecran(s).vue(VueEcran::ChampLibelle));
     const std::string libelle = LibelleParDefaut("ECRAN ", libelles);
     // The id comes from the first monitoring record even when the screen belongs to another one: a
-    // highest id of 7 there gives 8.
-    const int32_t id = zr8::idMaxEcrans(t.ParametresMonitorings[0]) + 1;
+    // highest id of 7 there gives 8, and a highest id of IdMaximal gives the smallest free one.
+    const int32_t id = idEcranSuivant(t.ParametresMonitorings[0]);
     VueEcran ecran = m.Ecran(std::size_t(indexEcran));
     // The view writes straight into the monitoring record, so the label and id must be set after
     // this clearing or they would be erased. The record's screen count is not changed here.
